The Boltzmann selection is harder to follow than its rules are. The pass that spends the budget mixes ranking the scored fragments with taking them, repeats the same stop check and narrowing cast at several exits, and sorts with the same stop question that the pool's constructor also writes out. The two free functions also guard against an empty slice that the pool already handles. Please simplify this so that each rule is stated once. Selections, token totals, tie order and the points at which a stopped run is noticed must stay exactly as they are.

The method `BoltzmannPool::run` does three jobs in one body. It offers the core fragments to the budget, it ranks the other entries by their key for the given `lambda`, and it offers the ranked fragments to the same budget. Each job can end early because the run stopped, so the body has three early returns and one `break`, followed by a final return. All four returns carry the same `static_cast<uint32_t>(used)`. None of this is wrong, but a reader has to compare the exits to see that they all mean "keep what was taken".

The two loops that take fragments are the clearest duplication. Each one asks `selection_should_stop_at(++step)` and then calls `try_accept`. The question and the attempt always go together, so I want one lambda that does both and answers whether the pass may go on. I call it `visit`, because it returns true both when a fragment is taken and when it is refused. Only a stop gives false. The old name would suggest that false means the fragment did not fit.

Ranking deserves its own function, because it touches neither the budget nor the selected spans. It needs the entries, `lambda` and the step count, and it yields either a sorted list or nothing. An optional vector expresses that well: the present code leaves `run` in the same way whether the stop comes while candidates are collected or while they are sorted, so one empty result covers both. An empty vector would be the wrong signal, since it is also the honest answer when no entry has a positive key.

The step count needs care. Today `step` runs on through the core loop, the collection and the final loop, and `selection_should_stop_at` looks at the run only every `kSelectionPollPeriod` items, which is 4096. Take 3000 core fragments and 3000 candidates with positive keys. The shared count passes 4096 during collection and 8192 in the final loop, so the run is looked at twice. If each loop counted from zero, none of them would reach 4096 and a stop could only be noticed by the sort. I therefore pass `step` by reference into the ranking function, and the same items trigger the same looks as before.

The sort with a stop question appears twice, once in the constructor for `core_` and once in `run` for the candidates. Both pass the lambda that calls `selection_should_stop_at(0)`. The value 0 is a small idiom: it makes every ask a real look, because 0 is a multiple of any period. I prefer to have that written in one small template that takes the vector and the comparator. The comparators stay at their call sites, since the two orders really differ: smallest token count first for the core, largest key first for the rest. Both sorts stay stable, so fragments with equal token counts or equal keys keep their slice order.

The casts exist because `used` is 64 bits wide, which keeps `used + f.token_count` from wrapping. They can go if the test is written as `f.token_count > budget - used` with a 32-bit `used`. The subtraction is safe because `used` starts at 0 and only grows by a count that fits in what is left, so it never exceeds `budget`. I prefer this to keeping the wide sum and hiding the cast in a helper, because the invariant is worth stating and every exit then simply returns `used`.

A small example confirms the equivalence. With a budget of 100, core fragments of 30 and 80 tokens and one candidate of 70, none of them overlapping, the present code takes 30, refuses 80 because 110 is above 100, and takes 70 because 100 is not above 100. The new test takes 30, refuses 80 because it is above the 70 that remain, and takes 70 because it is not above 70. Both end at 100 tokens with the same two fragments.

The wide end matters too, because a budget may be any `uint32_t`. With a budget of 4294967295 and 4294967000 tokens already used, a fragment of 1000 tokens is refused today, since the 64-bit sum is 4294968000. The new test compares 1000 with a remainder of 295 and refuses it as well. Narrowing `used` while keeping the addition would wrap the sum to 704 and accept the fragment, so the subtraction form and the narrower type have to arrive together.

The `fragments.empty()` guards in `boltzmann_select` and `boltzmann_tokens_used` restate what the pool does anyway. For an empty slice the constructor finds no core fragment and no other entry, both sorts have nothing to do, and `run` returns 0. `select` then returns a result with no fragments, which is what `return {}` gives. Dropping the guards leaves each function as a plain forward to the pool.

Everything callers use keeps its signature, and the new helpers stay local to this source file. The lambda calibration runs the selection many times on one pool, so I also avoid adding work per run. The ranking function builds the same vector of pairs as today and moves it out through the optional. Stripping the keys into a second vector of pointers would make the two final loops look identical, but it would cost an extra copy on every run for little gain.

Tests should pin what must not move. Useful cases are a fragment that exactly fills the budget next to one that is a single token too large, a budget near the 32-bit maximum, equal keys keeping slice order, a repeated id being taken once, and an empty slice giving an empty result and 0 tokens through both free functions. The existing stop test already expects a selection stopped on its way to return fewer fragments than `kSelectionPollPeriod`, and that expectation should hold unchanged because the count still runs across all the loops.

@@ -22,6 +22,29 @@
   return std::nullopt;
 }
 
+// Sorts stably by `less`; false once the selection stopped on its way (the
+// items are then in no promised order).
+template <class T, class Less>
+static bool stable_sort_in_selection(std::vector<T>& items, Less less) {
+  return stable_sort_unless_stopped(items, less, [] { return selection_should_stop_at(0); });
+}
+
+// The candidates among the entries with their keys, largest key first (equal
+// keys in entry order); none once the selection stopped on its way. Goes on
+// with the caller's count of steps.
+static std::optional<std::vector<std::pair<double, const Fragment*>>> rank_candidates(
+    std::span<const BoltzmannEntry> entries, double lambda, uint64_t& step) {
+  std::vector<std::pair<double, const Fragment*>> candidates;
+  size_t cursor = 0;
+  while (auto c = next_boltzmann_candidate(entries, lambda, cursor)) {
+    if (selection_should_stop_at(++step)) return std::nullopt;
+    candidates.push_back(*c);
+  }
+  if (!stable_sort_in_selection(candidates, [](const auto& a, const auto& b) { return a.first > b.first; }))
+    return std::nullopt;
+  return candidates;
+}
+
 BoltzmannPool::BoltzmannPool(std::span<const Fragment> fragments, const CoreSet& core, const ScoreMap& scores) {
   // A selection stopped on its way ranks the fragments met so far.
   uint64_t step = 0;
@@ -30,9 +53,8 @@
     if (selection_should_stop_at(++step)) return;
     core_.push_back(f);
   }
-  if (!stable_sort_unless_stopped(
-          core_, [](const Fragment* a, const Fragment* b) { return a->token_count < b->token_count; },
-          [] { return selection_should_stop_at(0); }))
+  if (!stable_sort_in_selection(
+          core_, [](const Fragment* a, const Fragment* b) { return a->token_count < b->token_count; }))
     return;
   // A fragment without a score, or with no tokens, is never a candidate.
   for (const Fragment& f : fragments) {
@@ -45,37 +67,29 @@
 
 template <class Accept>
 uint32_t BoltzmannPool::run(uint32_t budget, double lambda, Accept&& accept) const {
-  uint64_t used = 0;
+  uint32_t used = 0;  // never above the budget
   SpanIndex spans;
-  auto try_accept = [&](const Fragment& f) {
+  uint64_t step = 0;
+  // Takes the fragment when it can be taken; false once the selection stopped.
+  auto visit = [&](const Fragment& f) {
+    if (selection_should_stop_at(++step)) return false;
     // A fragment is taken at most once, even when the slice repeats its id.
-    if (used + f.token_count > budget || is_selected(spans, f.id) || overlaps_selected_span(spans, f)) return;
+    if (f.token_count > budget - used || is_selected(spans, f.id) || overlaps_selected_span(spans, f)) return true;
     insert_fragment_span(spans, f.id);
     used += f.token_count;
     accept(f);
+    return true;
   };
   // A selection stopped on its way keeps what it took.
-  uint64_t step = 0;
   for (const Fragment* f : core_) {
-    if (selection_should_stop_at(++step)) return static_cast<uint32_t>(used);
-    try_accept(*f);
+    if (!visit(*f)) return used;
   }
-
-  std::vector<std::pair<double, const Fragment*>> candidates;
-  size_t cursor = 0;
-  while (auto c = next_boltzmann_candidate(others_, lambda, cursor)) {
-    if (selection_should_stop_at(++step)) return static_cast<uint32_t>(used);
-    candidates.push_back(*c);
+  const auto candidates = rank_candidates(others_, lambda, step);
+  if (!candidates) return used;
+  for (const auto& [key, f] : *candidates) {
+    if (!visit(*f)) break;
   }
-  if (!stable_sort_unless_stopped(
-          candidates, [](const auto& a, const auto& b) { return a.first > b.first; },
-          [] { return selection_should_stop_at(0); }))
-    return static_cast<uint32_t>(used);
-  for (const auto& [key, f] : candidates) {
-    if (selection_should_stop_at(++step)) break;
-    try_accept(*f);
-  }
-  return static_cast<uint32_t>(used);
+  return used;
 }
 
 GreedyResult BoltzmannPool::select(uint32_t budget, double lambda) const {
@@ -91,13 +105,11 @@
 
 GreedyResult boltzmann_select(std::span<const Fragment> fragments, const CoreSet& core, const ScoreMap& scores,
                               uint32_t budget, double lambda) {
-  if (fragments.empty()) return {};
   return BoltzmannPool(fragments, core, scores).select(budget, lambda);
 }
 
 uint32_t boltzmann_tokens_used(std::span<const Fragment> fragments, const CoreSet& core, const ScoreMap& scores,
                                uint32_t budget, double lambda) {
-  if (fragments.empty()) return 0;
   return BoltzmannPool(fragments, core, scores).tokens_used(budget, lambda);
 }
 
